The array forms of tanh, sin and exp finish a partial vector with a full-width call, however few values are left over. On AVX-512 a single leftover value costs an 8-lane call with seven padding zeros, and on targets that compute lane by lane the padding lanes are computed too. Short leftovers should cost less: a single one should take the one-value build, and on AVX-512 two to four should take a 4-lane call. Results must keep the same bits on every target, and in-place use must keep working, because callers pass short blocks and compare against the one-value functions.

`Each` walks the array in steps of `w` lanes and hands each whole vector to `f`. If anything is left, it clears an aligned buffer of `hn::MaxLanes (d)` doubles, copies the leftover values in, calls `f` on the full vector and copies back the real results. That is correct, but its cost does not depend on how many values are left.

The widest target shows this best. With 8 lanes and a count of 9, lanes 0 to 7 go straight through, and then `x[8]` travels with seven zeros through a second 8-lane call. A count of 1 is worse in proportion, because the padded call is then the whole job. Callers do use that form: a single value goes through `tanhOf` and `sinOf` in places, and others pass block lengths that need not be a multiple of the vector width.

On targets without a matching vector build in SLEEF, the per-lane form stores the vector and calls the one-value function on each lane. With two lanes, a single leftover value therefore costs two function calls, one of them on a padding zero whose result is dropped. This is plainly wasted work and needs no measurement to justify removing it.

For one leftover value the replacement already exists. `scalarTanh`, `scalarSin` and `scalarExp` are the one-value builds chosen for each target, and the public header promises that the one-value functions give the bits of the array forms. Passing the matching one to `Each` as a template argument lets it write `y[i] = one (x[i])` without a buffer. They are `constexpr` function pointers, so they are valid template arguments, and the call stays direct.

For two to four leftover values on AVX-512 I want a vector of half the width. The 4-lane AVX2 functions are already declared next to the 8-lane ones, and the rule stated beside the one-value pointers is that SLEEF's builds with fused multiply-adds compute alike, naming AVX2 and AVX-512 among them. The narrower call should thus give the same bits. I rely on that rule rather than proving it here, so a test has to hold it down.

I do not carry the same idea down to two lanes on AVX2. The 2-lane double functions declared for x86 are the SSE2 and SSE4 builds, which have no fused multiply-adds, so they belong to the other group and could round differently. Two or three leftover values on a 4-lane target therefore keep the padded full vector they have today. On 2-lane targets the only possible remainder is one value, which the one-value build now takes.

Splitting a remainder into several smaller calls is another option, for instance five values as four plus one. I leave that out. Five to seven values already fill more than half of an 8-lane vector, and two calls in place of one are not an obvious gain. One call per remainder also keeps the rule easy to state: one value, up to half a vector, or more than half.

To keep a single `Each` for all targets, I define `DH` and `VH` everywhere. On the AVX-512 targets they are Highway's half-width tag and its vector, and `HalfTanh`, `HalfSin` and `HalfExp` wrap the 4-lane functions. Elsewhere `DH` is simply `D`, and the three wrappers forward to `Tanh`, `Sin` and `Exp`. The entry points then read the same on each target, and the preprocessor condition stays in one place.

The buffer code moves into a helper, `Padded`, which takes the tag and the function as template arguments, so the same lines serve both widths. It still starts from a zeroed buffer, so the unused lanes compute on a defined value. It also still writes back just the real results, which matters because a caller's array may end right after `count` values.

In-place use holds in each branch. `Padded` copies its values out of `x` before it writes to `y`, and the one-value branch reads `x[i]` before it stores `y[i]`. That has to remain so, since `expOf` and `tanhOf` are both called with the same array for input and output. A count of 0, or an exact multiple of `w`, leaves `left` at 0, and none of the three branches runs. With one lane there is never a remainder at all.

Take 8 lanes and a count of 11. Today `x[8]` to `x[10]` go into an 8-lane call with five zeros; afterwards `left` is 3, which is not above the 4 lanes of `DH`, so they go into a 4-lane call with one zero. With a count of 14, `left` is 6 and the 8-lane call with two zeros stays. With 4 lanes and a count of 10, `left` is 2 and the padded vector is the same as now: `x[8]`, `x[9]` and two zeros.

A test should run each target the processor supports and compare `tanhOf`, `sinOf` and `expOf` bit for bit with the one-value functions for counts from 0 to at least 16, so that each remainder of an 8-lane vector occurs. It should place a guard value after the last output to catch a write past the end, and repeat the comparison with the same array for input and output. Counts 9, 10, 12 and 13 are the ones to keep if the list has to be short, because with 8 lanes they fall on the two sides of both limits.

@@ -16,11 +16,44 @@
 {
 namespace HWY_NAMESPACE
 {
-// Applies f to count doubles. Whole vectors go straight from x to y. The last partial vector goes
-// through a zero-padded aligned buffer, so f always sees a full vector and only the count - i real
-// results are written. With 4 lanes and count 10, lanes 0..7 go directly and the tail holds x[8],
-// x[9] and two zeros. Each store follows its load, so x and y may be the same array.
-template <V (*f) (V)>
+// The narrower vector for short tails: 4 lanes on the AVX-512 targets, through SLEEF's AVX2 build,
+// which has fused multiply-adds too and so gives the same bits. The other targets have no narrower
+// build that is sure to match, so there it is the whole vector.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+using DH = hn::Half<D>;
+using VH = hn::Vec<DH>;
+HWY_INLINE VH HalfTanh (VH x) { return VH { Sleef_tanhd4_u10avx2 (x.raw) }; }
+HWY_INLINE VH HalfSin (VH x) { return VH { Sleef_sind4_u10avx2 (x.raw) }; }
+HWY_INLINE VH HalfExp (VH x) { return VH { Sleef_expd4_u10avx2 (x.raw) }; }
+#else
+using DH = D;
+using VH = V;
+HWY_INLINE VH HalfTanh (VH x) { return Tanh (x); }
+HWY_INLINE VH HalfSin (VH x) { return Sin (x); }
+HWY_INLINE VH HalfExp (VH x) { return Exp (x); }
+#endif
+
+// Applies f to n doubles, at most one vector of DT, through a zero-padded aligned buffer: f sees a
+// full vector and only the n real results are written. All loads come before the first write to y.
+template <class DT, hn::Vec<DT> (*f) (hn::Vec<DT>)>
+HWY_INLINE void Padded (const double* x, double* y, size_t n)
+{
+    const DT d;
+    // Zeroed so the unused lanes compute on a defined value; their results are dropped.
+    HWY_ALIGN double rest[hn::MaxLanes (d)] = {};
+    for (size_t k = 0; k < n; ++k)
+        rest[k] = x[k];
+    hn::Store (f (hn::Load (d, rest)), d, rest);
+    for (size_t k = 0; k < n; ++k)
+        y[k] = rest[k];
+}
+
+// Applies f to count doubles. Whole vectors go straight from x to y. What is left goes through the
+// cheapest build that gives the same bits: one for a single value, half for a tail that fits DH,
+// else f again, the last two zero-padded. With 4 lanes and count 10, values 0..7 go directly and
+// the tail holds x[8], x[9] and two zeros; with 8 lanes and count 9, x[8] goes through one.
+// Each store follows its load, so x and y may be the same array.
+template <V (*f) (V), VH (*half) (VH), double (*one) (double)>
 void Each (const double* x, double* y, size_t count)
 {
     const D d;
@@ -28,23 +61,20 @@
     size_t i = 0;
     for (; i + w <= count; i += w)
         hn::StoreU (f (hn::LoadU (d, x + i)), d, y + i);
-    if (i < count)
-    {
-        // Zeroed so the unused lanes compute on a defined value; their results are dropped.
-        HWY_ALIGN double rest[hn::MaxLanes (d)] = {};
-        for (size_t k = 0; i + k < count; ++k)
-            rest[k] = x[i + k];
-        hn::Store (f (hn::Load (d, rest)), d, rest);
-        for (size_t k = 0; i + k < count; ++k)
-            y[i + k] = rest[k];
-    }
+    const size_t left = count - i;
+    if (left == 1)
+        y[i] = one (x[i]);
+    else if (left > hn::Lanes (DH()))
+        Padded<D, f> (x + i, y + i, left);
+    else if (left > 0)
+        Padded<DH, half> (x + i, y + i, left);
 }
 
 // This target's entry points; the scalar getters hand out the one-value build chosen for this
-// target in LaneMaths-inl.h.
-void TanhOf (const double* x, double* y, size_t count) { Each<Tanh> (x, y, count); }
-void SinOf (const double* x, double* y, size_t count) { Each<Sin> (x, y, count); }
-void ExpOf (const double* x, double* y, size_t count) { Each<Exp> (x, y, count); }
+// target in LaneMaths-inl.h, the same one the array forms use for a single value left over.
+void TanhOf (const double* x, double* y, size_t count) { Each<Tanh, HalfTanh, scalarTanh> (x, y, count); }
+void SinOf (const double* x, double* y, size_t count) { Each<Sin, HalfSin, scalarSin> (x, y, count); }
+void ExpOf (const double* x, double* y, size_t count) { Each<Exp, HalfExp, scalarExp> (x, y, count); }
 ScalarFunction TanhFunction() { return scalarTanh; }
 ScalarFunction SinFunction() { return scalarSin; }
 ScalarFunction ExpFunction() { return scalarExp; }
